The document table's column layout is kept in several separate spots: the column count, the header titles with their own bound, and the numbered branches that produce the cell values. The date column is also singled out by number twice. A new or moved column therefore means matching changes in every one of them, and a missed one silently gives an empty header or cell. We want each column described in one place, with its title and its display and edit values together. Views and exports must get exactly what they get today.

The six columns of this table exist only as an agreement between three functions. `columnCount` returns the literal 6, `headerData` holds an array of six titles and checks `section` against another literal 6, and `data` maps column numbers to values in a `switch`. The comment in `columnCount` admits this: it warns that a seventh column needs all of them changed. A comment is the only thing holding these parts together, because the compiler has no way to notice when they disagree.

The failure is a quiet one. Suppose somebody raises the count to 7 and adds a `case 6`, but forgets the bound in `headerData`. The view then shows a seventh column with an empty header, since section 6 meets `section >= 6`. If the `case` is the part that is forgotten, the header is right, but every cell falls into `default` and comes back as an empty `QVariant`. Neither mistake gives a warning or a log line.

The date column makes it worse. Column 2 is not in the `switch` at all. It is named in the role test at the top of `data`, where the edit role passes only for `index.column() == 2`, and again in the separate `if` that returns either the `QDateTime` or the formatted text. Inserting a column before the date would mean finding both of those 2s as well as renumbering the cases after it.

What I want is one description per column, read by all three functions. An array called `documentColumns` fits: each entry holds the title, a function for the display role and a function for the edit role. The count is computed from the size of the array, the header reads the title at `section`, and `data` picks the function at `index.column()`. A column's number is then simply its position in the array.

I considered an enum of column names with a count as its last member. It would remove the bare numbers, and it is the smaller step. However, the titles, the enum and the `switch` would still be three lists to keep in step, and the special treatment of the date would stay in the role test. The enum gives the agreement better names, whereas the array removes the need for it.

The edit role deserves its own function pointer instead of a flag. Today it means something different from display for the date: the display role gives local time as text through `DateTimeProxyModel::displayText`, while the edit role gives the moment itself, for an export. With two pointers that difference sits in the date's own entry, as `issueDateText` and `issueDateMoment`. The other five entries have a null edit pointer, and null means that the role has no value there, which is exactly the present rule.

It is tempting to fill in the edit role for the remaining columns while I am there, since an export might like the raw total. I leave that alone. It would change what callers receive, and the aim here is only to gather the description of the columns. Once the array exists, giving a column an edit value is a change to its one entry, so the decision can be made later on its own merits.

Here is a concrete row: a document with id 7 whose `documentType()` is null. Today the display role on column 0 passes the role test, reaches `case 0` and gives the integer 7, and column 1 gives "?". Under the new lines column 0 selects `idValue`, which returns the same integer in a `QVariant`, and column 1 selects `typeName`, which has the same fallback to "?". The edit role on column 1 is stopped by the role test today. Afterwards it finds a null pointer and returns the same empty value.

For the date of the same row, the edit role on column 2 returns `QVariant(document->issueDate())` today, so the caller holds a `QDateTime`. `issueDateMoment` returns the same getter's result, converted to a `QVariant` by its return type, so the stored type does not change. The display role gives the string from `displayText` in both versions. The value types matter as much as the values, because a sorting proxy compares numbers and strings differently. For that reason the total stays a double and is not turned into text.

The bounds need care, because an array lookup is less forgiving than a `switch`. At present a valid index with a column of 6 or more ends in `default`. Under the new lines such an index must be refused before `documentColumns` is read, so `data` tests `index.column() >= documentColumnCount` together with `isValid()`. A valid `QModelIndex` has no negative column, so the upper bound is enough there. `headerData` receives a plain integer and therefore keeps its `section < 0` test beside the upper bound.

The order inside `data` shifts slightly. The column and the role are settled first, and only then is the document fetched with `at(index.row())`. The null check on the document stays between that lookup and the call, so the value functions can rely on a real document. Roles other than display and edit leave the pointer null and return before the row is looked up, just as the present role test returns early for them.

The value functions take a non-const `Document *`, which is what `at` returns. A const pointer would look tidier, but `anyDescription()` is not a const member of `Document`, so the description column could not call it. The functions, the struct and the array go into an unnamed namespace in this source file, because no other file has any use for them. The class declaration therefore stays as it is.

One weakness remains. If an entry is written with only a title, aggregate initialisation sets both pointers to null, and the column shows a header over empty cells. That is still a mistake somebody can make, but it is made on the very line being written, next to complete entries. A seventh column otherwise needs one more entry and, where its value is new, one small function.

A test should pin down the results and not the array. It should check that `columnCount()` is 6, that the horizontal display titles for sections 0 to 5 are id, vrsta, datum, opis, status and ukupno, and that sections -1 and 6 give an invalid value. For one row it should compare each display value, check that the edit role gives a `QDateTime` on column 2 and an invalid `QVariant` on the other five, and check that a role such as `Qt::DecorationRole` gives nothing. All of these expectations hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
  * Shows documents as a read-only six-column table and fills it from JSON or from the database.
+ * The array documentColumns lists the columns, each with its title and its cell values.
  * loadJson builds one heap Document for each array element, and byId then keys them by id for
  * setMap, which takes the place of the rows held before. selectDocuments does the same building
  * from query rows but stops at a plain list, leaving the keying and storing to its caller.
@@ -14,6 +15,69 @@
 #include <QSqlError>
 #include <QThread>
 
+namespace {
+/// Reads the value of one cell from the document of its row.
+using CellValue = QVariant (*)(Document *document);
+
+/// One column of the table; a null function means the role has no value in that column.
+struct DocumentColumn
+{
+    const char *title;
+    CellValue display;
+    CellValue edit;
+};
+
+QVariant idValue(Document *document)
+{
+    return document->id();
+}
+
+QVariant typeName(Document *document)
+{
+    const DocumentType *type = document->documentType();
+    return type ? type->name() : QStringLiteral("?");
+}
+
+/// The issue time as local time in the system's format.
+QVariant issueDateText(Document *document)
+{
+    return DateTimeProxyModel::displayText(document->issueDate());
+}
+
+/// The moment itself, for an export.
+QVariant issueDateMoment(Document *document)
+{
+    return document->issueDate();
+}
+
+QVariant descriptionText(Document *document)
+{
+    return document->anyDescription();
+}
+
+QVariant statusText(Document *document)
+{
+    return document->status();
+}
+
+QVariant totalValue(Document *document)
+{
+    return document->total();
+}
+
+/// The columns from left to right; the position of an entry is its column number.
+const DocumentColumn documentColumns[] = {
+    { "id", idValue, nullptr },
+    { "vrsta", typeName, nullptr },
+    { "datum", issueDateText, issueDateMoment },
+    { "opis", descriptionText, nullptr },
+    { "status", statusText, nullptr },
+    { "ukupno", totalValue, nullptr },
+};
+
+const int documentColumnCount = int(sizeof(documentColumns) / sizeof(documentColumns[0]));
+} // namespace
+
 QMap<QString, DocumentModel *> DocumentModel::modelMap;
 
 DocumentModel::DocumentModel(QObject *parent)
@@ -24,50 +88,34 @@
 
 int DocumentModel::columnCount(const QModelIndex &) const
 {
-    // This count, the titles and bound in headerData and the cases in data go together; a seventh
-    // column needs all of them changed.
-    return 6;
+    return documentColumnCount;
 }
 
 QVariant DocumentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    static const char *titles[] = { "id", "vrsta", "datum", "opis", "status", "ukupno" };
-    if (section < 0 || section >= 6)
+    if (section < 0 || section >= documentColumnCount)
         return QVariant();
-    return QString::fromLatin1(titles[section]);
+    return QString::fromLatin1(documentColumns[section].title);
 }
 
 QVariant DocumentModel::data(const QModelIndex &index, int role) const
 {
-    // The edit role passes for column 2 alone; asked of another column it gives an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && !(role == Qt::EditRole && index.column() == 2)))
+    if (!index.isValid() || index.column() >= documentColumnCount)
+        return QVariant();
+    const DocumentColumn &column = documentColumns[index.column()];
+    CellValue value = nullptr;
+    if (role == Qt::DisplayRole)
+        value = column.display;
+    else if (role == Qt::EditRole)
+        value = column.edit;
+    if (!value)
         return QVariant();
     Document *document = at(index.row());
     if (!document)
         return QVariant();
-    // The issue time shows as local time in the system's format; the edit role keeps the
-    // moment for an export.
-    if (index.column() == 2)
-        return role == Qt::EditRole ? QVariant(document->issueDate())
-                                    : QVariant(DateTimeProxyModel::displayText(document->issueDate()));
-    switch (index.column()) {
-    case 0:
-        return document->id();
-    case 1: {
-        const DocumentType *type = document->documentType();
-        return type ? type->name() : QStringLiteral("?");
-    }
-    case 3:
-        return document->anyDescription();
-    case 4:
-        return document->status();
-    case 5:
-        return document->total();
-    default:
-        return QVariant();
-    }
+    return value(document);
 }
 
 void DocumentModel::registerModel(const QString &name, DocumentModel *model)
